When a higher timeframe of the chart's own symbol is put together from the chart's candles, NaN values in those candles are treated unevenly. The high and low pass over a NaN, but a NaN open in the first candle, a NaN close in the last one or a single NaN volume makes that figure of the whole requested bar NaN. Scripts then lose a daily open, close or volume because of one incomplete candle. The open, close and volume should also be taken from the candles that do state them, and be NaN only when none does. Bars from supplied datasets should stay as supplied.

The aggregation loop in `aggregated_series` goes through the chart's candles in time order and folds neighbouring candles into one `RequestedBar` while their timeframe bucket opens at the same time. The first candle of a bucket creates the bar with its own five figures. Every further candle of that bucket updates the bar in place.

Those updates do not agree on what a NaN means. The high and the low go through `wider`, which returns the known side when the other side is NaN, so an incomplete candle does no harm there. The other three figures have no such protection, although they come from the same candles.

The open is copied when the bar is created and is not touched again, so a NaN open in the first candle stays for the whole bar. The close is overwritten by every candle, so a NaN in the last one wipes out a close that was already known. The volume is a plain running sum, and one NaN term anywhere in the bucket makes the total NaN.

Take a bucket of three candles. The first has open NaN, high 102, low 99, close 101 and volume 500. The second has open 101, high 104, low 100, close 103 and volume NaN. The third has open 103, high 105, low 101, close NaN and volume 300.

Today the requested bar comes out with high 105 and low 99, but with open, close and volume all NaN. With one rule for all five figures, the high and low stay 105 and 99, while the open becomes 101 from the second candle, the close 103 from the second candle, and the volume 800 from the first and third.

The rule I want is the one `wider` already applies: a NaN on either side gives the other side, and two NaNs give NaN. Only the step for two known numbers differs by figure. The open keeps the earlier value, the close takes the later one, the high and low take the maximum and minimum, and the volume adds. I therefore turn `wider` into a small template, `joined_figure`, that does the two NaN checks and leaves the last step to a callable.

I could keep `wider` and put separate `isnan` checks around the open, close and volume in the loop. That would work, but the same rule would then be written out four times, and `wider` already carries a bool to choose between two behaviours. One helper makes the rule hard to get wrong for one figure and right for another. The five calls sit together in `add_candle_to_bar`, so the loop is left with finding the bucket and recording positions.

Skipping every candle that contains a NaN would be simpler still, but it would throw away good data. In the example it would drop all three candles, although each of them states most of its figures. Each figure has to be judged on its own.

Treating a NaN volume as zero is also tempting, and wrong for one case. If none of the candles states a volume, a total of 0 would claim that nothing was traded, when in fact the volume is unknown. With `joined_figure` two NaNs stay NaN, so a bucket without any known volume keeps a NaN volume, and the same holds for the prices.

The first candle of a bucket needs no special handling. Its figures go into the new bar as they are, NaN included, and the next candle that states a missing figure replaces the NaN. For the open this gives the first known open, because once the bar holds a number the callable keeps it. A bucket with a single candle gives exactly that candle's figures, as it does today.

For candles without NaN the results must not move at all. Two candles with opens 10 and 11, closes 11 and 12 and volumes 5 and 7 give open 10, close 12 and volume 12 before and after. The operands keep their order, with the bar's figure first and the candle's second, and the volumes are still added one candle at a time, so floating-point rounding of the sum is the same too.

The bar's times are a separate matter. Both still come from `bar_open_time` and `bar_close_time` for every candle, with errors returned as before, and `close_time` is still set on each pass. A candle whose figures are all NaN still belongs to its bucket and still gets a chart position. I do not want to drop such candles or buckets, since that would change how many requested bars exist and which one a chart bar reads.

Supplied datasets are deliberately outside this. Their bars arrive already formed, so there are no component candles here from which a missing figure could be recovered, and `supplied_series` goes on copying them unchanged. I state this in the comments on `supplied_series` and `build_requested_series`, because the two sources now differ visibly in how a NaN can be filled. The comment that describes the close as simply that of the last candle becomes false and has to go.

Scripts that request the chart's own symbol without a bound dataset will notice the difference: an open, close or volume that was NaN can now be a number. Prices derived from the requested open or close probably change with them, which is the point. No signature used by callers changes, so the code that builds and caches these series needs no adjustment.

A test should aggregate the three-candle bucket above and check all five figures. It should also cover a bucket in which every volume is NaN, expecting NaN and not 0, and a bucket followed by another one, to show that a NaN open at the start of the second is filled from its own candles and not from the bucket before. A supplied bar with a NaN close that comes back with the NaN intact would pin the boundary between the two sources.

@@ -12,7 +12,8 @@
 namespace {
 
 // Copies the dataset's bars, or their last part under a count limit, and notes for each chart bar
-// the last requested bar that opened at or before it.
+// the last requested bar that opened at or before it. The bars arrive already formed, so a figure the
+// dataset gives as NaN stays NaN; only aggregated_series can fill one from other candles.
 Result<RequestedSeries> supplied_series(const Engine& engine, const RequestPlan& plan, const RequestKey& key,
                                         const RequestedDataset& dataset) {
   RequestedSeries series;
@@ -53,17 +54,38 @@
   return series;
 }
 
-// The larger (or smaller) of two prices, a NaN on either side giving the other.
-double wider(double kept, double next, bool high) {
-  // Needed because std::max and std::min give a result that depends on argument order when one
-  // side is NaN. Two NaNs give NaN.
+// One figure of a bar after a further candle: a NaN on either side gives the other, two NaNs give
+// NaN, and two known figures give join(kept, next).
+template <class Join>
+double joined_figure(double kept, double next, Join join) {
+  // Checked before joining because std::max and std::min give a result that depends on argument
+  // order when one side is NaN, and a sum with a NaN term is NaN.
   if (std::isnan(kept)) return next;
   if (std::isnan(next)) return kept;
-  return high ? std::max(kept, next) : std::min(kept, next);
+  return join(kept, next);
+}
+
+// Takes the prices and the volume of one more candle into the bar of its bucket. Each figure is
+// judged on its own, so a candle that lacks one still contributes the others. The bar's times are
+// left to the caller.
+void add_candle_to_bar(RequestedBar& bar, const Candle& candle) {
+  // The first known open stays. With opens NaN, 101 and 103 the bar opens at 101.
+  bar.open = joined_figure(bar.open, candle.open, [](double kept, double) { return kept; });
+  bar.high = joined_figure(bar.high, candle.high,
+                           [](double kept, double next) { return std::max(kept, next); });
+  bar.low = joined_figure(bar.low, candle.low,
+                          [](double kept, double next) { return std::min(kept, next); });
+  // The last known close wins. With closes 101, 103 and NaN the bar closes at 103.
+  bar.close = joined_figure(bar.close, candle.close, [](double, double next) { return next; });
+  // The known volumes add up. Without any the volume stays NaN, as 0 would claim that nothing was
+  // traded.
+  bar.volume = joined_figure(bar.volume, candle.volume,
+                             [](double kept, double next) { return kept + next; });
 }
 
 // Builds the requested bars from the chart's own candles. Neighbouring candles whose timeframe
-// bucket opens at the same time form one bar, so the candles must come in time order.
+// bucket opens at the same time form one bar, so the candles must come in time order. A figure of a
+// bar is NaN only when it is NaN in all of the bar's candles.
 Result<RequestedSeries> aggregated_series(const Engine& engine, const RequestKey& key) {
   RequestedSeries series;
   series.key = key;
@@ -73,19 +95,16 @@
     DURU_TRY_ASSIGN(const std::int64_t open, bar_open_time(candle.time, key.timeframe, std::nullopt));
     DURU_TRY_ASSIGN(const std::int64_t close, bar_close_time(candle.time, key.timeframe, std::nullopt));
     if (!series.bars.empty() && series.bars.back().open_time == open) {
-      // The bar keeps the open of its first candle. The close is overwritten each time and ends as
-      // that of the last candle, while volume adds up.
       RequestedBar& bar = series.bars.back();
       bar.close_time = close;
-      bar.high = wider(bar.high, candle.high, true);
-      bar.low = wider(bar.low, candle.low, false);
-      bar.close = candle.close;
-      bar.volume += candle.volume;
+      add_candle_to_bar(bar, candle);
     } else {
+      // NaN figures go in as they are: a later candle of the bucket that states them replaces them.
       series.bars.push_back(RequestedBar{open, candle.open, candle.high, candle.low, candle.close, candle.volume,
                                          close});
     }
-    // Each candle points to the bar it belongs to, even while that bar is unfinished;
+    // Each candle points to the bar it belongs to, also when all its figures are NaN and even while
+    // that bar is unfinished;
     // requested_bar_index decides whether it may be read yet.
     series.chart_positions.push_back(series.bars.size() - 1);
   }
@@ -95,7 +114,8 @@
 }  // namespace
 
 // Supplied data goes before aggregation, even for the chart's own symbol. Another symbol without a
-// dataset cannot be built from the chart's candles and is an error.
+// dataset cannot be built from the chart's candles and is an error. NaN figures are passed over only
+// while aggregating; supplied bars are handed on as they are.
 Result<RequestedSeries> build_requested_series(const Engine& engine, const RequestPlan& plan,
                                                const RequestKey& key) {
   // A live session's extended dataset stands in for the bound one of the same key.
